The expression benchmarks can report a refusal as if it were a fast calculation. The ordinary lines and the thousand-term line show times and item counts but never how many lines had a value, although these are the runs set beside an earlier build. The costly lines don't say either, even where the line is expected to have a value.

Please have the ordinary, thousand-term and real-line runs state how many lines had a value. The costly runs should show whether theirs had one, and report an error when a line that must have a value gets none. Keep benchmark names and existing counters.

The evaluator is built to refuse: a line that costs too much, or whose numbers grow too long, comes back with `Valid` false. A refusal is usually much cheaper than the calculation it replaces. For a benchmark this is dangerous, because a regression that starts refusing lines shows up as an improvement in time. The reader therefore has to see the number of values next to the time.

`EvaluateLines`, which times the ordinary lines and the thousand-term line, loses that information. It adds the text length of each valid value to `written` and adds 0 for the rest, and `written` only goes into `DoNotOptimize`. `SetItemsProcessed` then counts every line, whether or not it had a value. The header comment says these two runs are set beside the same benchmark built from an earlier commit, so they are where a silent refusal misleads most.

Suppose the thousand-term line were refused after some change to the charges. With the present code `written` is 0, one item is reported per iteration, the time drops, and nothing in the output explains why. With the new code the label reads "0 of 1 with a value". When the line is calculated, the label reads "1 of 1 with a value", and for the 10,000 ordinary lines a healthy run should read "10000 of 10000 with a value".

`BM_RealLines_Exact` already does this properly: it counts `valid`, resets the count at the start of each iteration and puts it in the label. It does so in its own copy of the loop in `EvaluateLines`. I prefer to move the count into `EvaluateLines` and let the real lines call it, because two loops meant to measure the same thing should not differ in what they report. The label wording stays exactly as the real lines have it, so that run's output keeps its form.

The count has to be reset inside the state loop. Otherwise it would add up over iterations and the label would claim more values than there are lines. The added cost is one increment per valid line, which is negligible beside evaluating the line and writing its text, so the comparison with an earlier build remains fair. An older build has no such label for the first two runs, so until the base of the comparison moves forward, only the newer side states its count.

`BM_CostlyLine` has the same weakness in another form. It passes `.Valid` straight to `DoNotOptimize` and reports units, limb operations and the line's name. A refused line gets a smaller charge and does less limb work, so its CPU per unit can look perfectly reasonable while describing a different calculation. The table of costly lines already records what is expected: each row has an `outcome`, either `Value` or `Either`.

I treat the two outcomes differently. For an `Either` row a refusal is legitimate and its charge is still worth checking, so the run keeps its figures and gains a `has_value` counter of 1 or 0. For a `Value` row a refusal means the benchmark is not measuring what it claims, so `SkipWithError` is the right answer. For example, the row "a negative power of a fraction" is marked `Value`. If it were refused today, it would print ordinary counters under its name. With the change it reports the error "a negative power of a fraction: no value". A row such as "long quotients", marked `Either`, would show `has_value` as 0 and keep its units and limb operations.

I considered adding the outcome to the costly line's label, but the label is the row's name, and a script may rely on that text. A separate counter leaves the name intact. I also considered failing the ordinary and thousand-term runs when any line has no value. Their lines are generated at random and no expected outcome is recorded for them, so a count states the fact without inventing a requirement.

The check on a costly line comes after the state loop, so no timed iteration is cut short and the time of a good run is unaffected. Every iteration starts from a fresh `ExpressionBudget` and a fresh copy of the line, so validity should be the same each time, and keeping the last result is enough. The limb count is still read immediately before and after the evaluation. I build the error message as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take either type.

The comparison script still has to be checked for how it reads the output: it should tolerate a label on the first two runs, one more counter on the costly runs, and a costly run that ends in an error without counters. Beyond that, a useful check is to run each benchmark once and confirm that the labels give full counts for the ordinary lines and that no `Value` row reports an error. Temporarily marking a refused row as `Value` would show that the error appears.

@@ -4,6 +4,8 @@
 // and costly lines against their charge. bench/compare_expression.sh runs the first two beside the same
 // benchmark built from an earlier commit; their names stay as they were
 // there ("_Exact"), so that both sides answer to one filter.
+// A line refused is mostly a quick one, so every run over lines also tells
+// whether they had a value: fewer values must not pass for more speed.
 #include "text/ExpressionEvaluator.h"
 
 #include "tests/support/GmpLimbWork.h"
@@ -61,19 +63,27 @@
     return line;
 }
 
+// Evaluates every line and writes each value as text. The items processed
+// count the lines without a value too; the label tells how many had one.
 template <typename Evaluator, typename Writer>
 void EvaluateLines(benchmark::State& state, const std::vector<CWString>& lines, Writer write) {
     Evaluator evaluator;
+    std::size_t valid = 0; // of the last iteration: each evaluates the same lines
     for (auto _ : state) {
         std::size_t written = 0;
+        valid = 0;
         for (const CWString& line : lines) {
             CWString text = line;
             const auto value = evaluator.EvaluateValue(text);
-            written += value.Valid ? static_cast<std::size_t>(write(value).GetLength()) : 0;
+            if (value.Valid) {
+                ++valid;
+                written += static_cast<std::size_t>(write(value).GetLength());
+            }
         }
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetLabel(std::to_string(valid) + " of " + std::to_string(lines.size()) + " with a value");
 }
 
 // Lines with a root or a power that is not whole, each written as text.
@@ -111,22 +121,8 @@
 }
 
 void BM_RealLines_Exact(benchmark::State& state) {
-    rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
-    const std::vector<CWString>& lines = RealLines();
-    std::size_t valid = 0;
-    for (auto _ : state) {
-        std::size_t written = 0;
-        valid = 0;
-        for (const CWString& line : lines) {
-            CWString text = line;
-            const ExpressionValue value = evaluator.EvaluateValue(text);
-            valid += value.Valid ? 1 : 0;
-            written += value.Valid ? static_cast<std::size_t>(ExpressionValueText(value).GetLength()) : 0;
-        }
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.SetLabel(std::to_string(valid) + " of " + std::to_string(lines.size()) + " with a value");
+    EvaluateLines<rg_QiaolunShuZhiBiaoDaShiYunSuanLei>(state, RealLines(),
+                                                       [](const ExpressionValue& v) { return ExpressionValueText(v); });
 }
 
 void BM_OrdinaryLines_Exact(benchmark::State& state) {
@@ -193,24 +189,33 @@
 // each with what it was charged and the limb operations GMP did for it:
 // compare_expression.sh sets their CPU per unit beside BM_UnitWorth's in the
 // same run (goal: at most 3 times), and prints their CPU per limb operation,
-// which the test's least charge per limb operation stands on.
+// which the test's least charge per limb operation stands on. "has_value" is
+// 1 where the line had a value and 0 where it was refused; a line that must
+// have a value and has none is an error, as its figures are not the line's.
 void BM_CostlyLine(benchmark::State& state) {
     static const std::vector<expression_cost::CostlyLine> rows = expression_cost::CostlyLines();
     const expression_cost::CostlyLine& row = rows[static_cast<std::size_t>(state.range(0))];
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
     double charged = 0.0;
     double limbWork = 0.0;
+    bool valid = false;
     for (auto _ : state) {
         ExpressionBudget budget;
         CWString text = row.line;
         const double before = test_support::GmpLimbWork();
-        benchmark::DoNotOptimize(evaluator.EvaluateValue(text, budget).Valid);
+        valid = evaluator.EvaluateValue(text, budget).Valid;
+        benchmark::DoNotOptimize(valid);
         limbWork += test_support::GmpLimbWork() - before;
         charged += ExpressionPressWork - budget.Left();
     }
     state.counters["units"] = benchmark::Counter(charged, benchmark::Counter::kAvgIterations);
     state.counters["limb_ops"] = benchmark::Counter(limbWork, benchmark::Counter::kAvgIterations);
+    state.counters["has_value"] = benchmark::Counter(valid ? 1.0 : 0.0);
     state.SetLabel(row.name);
+    if (row.outcome == expression_cost::Value && !valid) {
+        const std::string message = std::string(row.name) + ": no value";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CostlyLine)
     ->DenseRange(0, static_cast<int>(expression_cost::CostlyLines().size()) - 1)
